The review window tests repeat their set-up and their checks. Importing simulator archives is written out twice, and the case id list goes stale after the second import. Each Pre or Next click needs a separate check of which case opened, and some clicks in the broken-case test have none, so a wrong step is noticed late or missed.

Please remove this repetition so that every Pre or Next click states the case it must open, and failures name the expected and actual case or message text. All existing checks must stay, and the window itself must not change.

The fixture's `SetUp` puts three archives on the card, creates a `RecordingListener` called `quiet`, runs a download and then fills `ids` from `home.Rows()`. The test that steps with Pre and Next goes through the same three import steps for one more archive, `U000001`. It does not refresh `ids`, though, so it has to get the new case id with `home.Rows().back().caseId`. The same sequence therefore exists twice, and after the second import the list that the other checks index no longer covers all cases.

The second repetition is the stepping. `Click` returns only whether `caseShown` arrived, so a test that cares which case opened must compare `window.OpenCaseId()` itself afterwards. The Pre and Next test does this after each of its three clicks. The broken-case test does it after its Next clicks but not after its Pre clicks, neither the one before the loop nor the one at the end of each pass.

That omission matters because the loop relies on standing on case 1 before it copies a fresh folder over case 2 and clicks Next. Suppose `ids` holds A, B and C, C is open, and Pre wrongly shows A. Under the present lines `Click("preButton")` returns true and the loop carries on. The next click on `nextButton` then shows B, and the failure appears only at the comparison with `ids[2]`, after the message check has probably failed as well. On the last pass no click follows, so the wrong step is never noticed.

I put the click and the case it must open into one helper, `StepsTo(button, index)`. In the same example, `StepsTo("preButton", 1)` fails at the Pre click with the text "preButton shows case A, not B". When the step is right it returns success and the test goes on as before. If no case is shown in time, the text is "preButton shows no case", which says more than a bare false from `Click`.

The helper returns `testing::AssertionResult` rather than asserting inside itself. An `ASSERT_` macro in a void helper leaves only the helper, so the test would keep running on the wrong case unless every call were followed by a check for a fatal failure. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test there. The reported line is then the line of the step, not a line in the fixture.

This does change what happens after a failure. Today a wrong case id is an `EXPECT_EQ`, so the following checks still run. With `ASSERT_TRUE(StepsTo(...))` the test ends at the wrong step. I think that is right, because the later checks all assume that the named case is open and would only add misleading failures. No check is lost when the program behaves, and a wrong case still fails the test. In the loop I stream `message` into both steps, so a failure also says which fault was being tried.

For the import I add `Import`, which takes the prefix, the archive names, the type, the start time and the length. It derives the count from the names, so the number of archives written and the number downloaded cannot drift apart. I could instead ask the engine for its names, since `NamesOf` gives them in list order. But the order of the download probably decides which archive gets which case id, and the tests depend on that order, so I keep the names explicit at the call.

`SetUp` currently uses `home.Engine()` without a prefix, while the later import uses `home.Engine("U")`. The helper always passes the prefix. When `SetUp` runs, the card has only just received the `T` archives, so an engine limited to `T` covers the same files as one without a limit. The second import passes `U`, exactly as it does now.

`Import` clears `ids` and reads all rows again. `Rows` gives the rows by case id, and a new case should get a number after the existing ones, so entries 0 to 2 keep their meaning and the new case becomes entry 3. The present comparison with `home.Rows().back()` rests on the same ordering. I also assert that four ids exist before index 3 is used. That mirrors the `ASSERT_EQ(ids.size(), 3)` in `SetUp` and keeps a failed import from turning into an index out of range.

Two smaller repetitions belong to the same clean-up. The splitter lookup by `"waveSplitter"` appears in two tests, so `PaneSizes` takes it over. The check that a message box text begins with an expected text also appears twice, and on failure both places print only what was told. `Tells` keeps the same `startsWith` comparison and prints both texts. If the box says "Disk full" where the text should begin with "No record", the present output contains only "Disk full", while the new output is "told \"Disk full\", not \"No record\"".

I leave the expected texts at the call sites, because they are cut differently: one test takes the first 20 characters and the other takes the first line. Hiding that choice in the helper would make it need a mode argument for two callers. The comparison of `ecgBytes` and the existence check of the folder also stay as they are, since they are specific to the faults in the loop.

The tests themselves have to pin down the same behaviour as before: Pre goes from case 2 to case 1, Next goes back without changing the stored result when the question is answered No, and the downloaded ECG case opens with its second tab hidden and a middle pane of size 0. What is new is that the Pre steps among the broken cases must land on case 1. The loop already implies this for all but the last pass, because Next has to arrive at case 2 each time. The step at the end of the last pass is the same action on the same rows, so it should hold there too.

@@ -35,13 +35,22 @@
 // simulator card, and the review window over it.
 class ReviewWindowTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        home.AddArchives("T", 3, archive::SampleType::EcgAndSpO2, {2026, 1, 5, 22, 0, 0}, 1200);
+    // Has the simulator write the archives `names` (PREFIX000001..) onto the
+    // card, imports them and lists the ids of all cases anew.
+    void Import(const std::string& prefix, const std::vector<std::string>& names, archive::SampleType type,
+                const archive::DateTime& start, double seconds)
+    {
+        home.AddArchives(prefix, int(names.size()), type, start, seconds);
         testsupport::RecordingListener quiet;
-        home.Engine().Download({"T000001", "T000002", "T000003"}, ImportOptions{}, quiet);
+        home.Engine(prefix).Download(names, ImportOptions{}, quiet);
+        ids.clear();
         for (const auto& row : home.Rows())
             ids << QString::fromStdString(row.caseId);
+    }
+
+    void SetUp() override
+    {
+        Import("T", {"T000001", "T000002", "T000003"}, archive::SampleType::EcgAndSpO2, {2026, 1, 5, 22, 0, 0}, 1200);
         ASSERT_EQ(ids.size(), 3);
         window.resize(1200, 800);
         window.show();
@@ -58,10 +67,25 @@
         action ? action() : window.ActivateReview();
         return shown.count() > 0 || shown.wait(20000);
     }
-    bool Click(const char* button)
-    {
-        return Shown([&] { window.findChild<QPushButton*>(button)->click(); });
-    }
+    // Clicks Pre or Next; succeeds when that shows case `index` of `ids`.
+    testing::AssertionResult StepsTo(const char* button, int index)
+    {
+        if (!Shown([&] { window.findChild<QPushButton*>(button)->click(); }))
+            return testing::AssertionFailure() << button << " shows no case";
+        if (window.OpenCaseId() != ids[index])
+            return testing::AssertionFailure() << button << " shows case " << window.OpenCaseId().toStdString()
+                                               << ", not " << ids[index].toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when the message box text `told` begins with `expected`.
+    static testing::AssertionResult Tells(const QString& told, const QString& expected)
+    {
+        if (told.startsWith(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told \"" << told.toStdString() << "\", not \""
+                                           << expected.toStdString() << "\"";
+    }
+    QList<int> PaneSizes() const { return window.findChild<QSplitter*>("waveSplitter")->sizes(); }
     // Answers the next message box with `button`, keeping its text.
     void Answer(int button, QString* text = nullptr) { script.Then(script.Press(button, text)); }
     review::CEventList* Events() const { return window.findChild<review::CEventList*>("eventList"); }
@@ -83,7 +107,7 @@
     EXPECT_GT(fs::file_size(Folder(2) / "qrs.ecg"), 0u);
     // Analysed without a question; both signals: panes split 1/4, 1/2, 1/4.
     EXPECT_EQ(Events()->rowCount(), int((Result(2).size() - kSpOResultBytes) / kSpOEventBytes));
-    const QList<int> sizes = window.findChild<QSplitter*>("waveSplitter")->sizes();
+    const QList<int> sizes = PaneSizes();
     EXPECT_NEAR(double(sizes[1]) / (sizes[0] + sizes[1] + sizes[2]), 0.5, 0.02);
     // A picture of the window for people to look at, in the build tree.
     EXPECT_TRUE(window.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/review-window.png")));
@@ -117,23 +141,19 @@
 {
     ASSERT_TRUE(Shown());
     EXPECT_FALSE(window.findChild<QPushButton*>("nextButton")->isEnabled());
-    ASSERT_TRUE(Click("preButton"));
-    EXPECT_EQ(window.OpenCaseId(), ids[1]);
+    ASSERT_TRUE(StepsTo("preButton", 1));
     const auto analysed = Result(2);
     Answer(QMessageBox::No);
-    ASSERT_TRUE(Click("nextButton"));
-    EXPECT_EQ(window.OpenCaseId(), ids[2]);
+    ASSERT_TRUE(StepsTo("nextButton", 2));
     EXPECT_EQ(Result(2), analysed);
 
     // An ECG case downloaded now is listed after the refresh: one tab page, no SpO2 pane.
-    home.AddArchives("U", 1, archive::SampleType::Ecg, {2026, 2, 1, 8, 0, 0}, 60);
-    testsupport::RecordingListener quiet;
-    home.Engine("U").Download({"U000001"}, ImportOptions{}, quiet);
+    Import("U", {"U000001"}, archive::SampleType::Ecg, {2026, 2, 1, 8, 0, 0}, 60);
+    ASSERT_EQ(ids.size(), 4);
     window.RefreshCases(1);
-    ASSERT_TRUE(Click("nextButton"));
-    EXPECT_EQ(window.OpenCaseId(), QString::fromStdString(home.Rows().back().caseId));
+    ASSERT_TRUE(StepsTo("nextButton", 3));
     EXPECT_FALSE(window.findChild<QTabWidget*>("reviewTabs")->isTabVisible(1));
-    EXPECT_EQ(window.findChild<QSplitter*>("waveSplitter")->sizes()[1], 0);
+    EXPECT_EQ(PaneSizes()[1], 0);
 }
 
 // Each broken case is told once, leaves its recordings as they were, and the
@@ -147,7 +167,7 @@
         {"IDS_STR_PARTRECORD", [](const fs::path& folder) { fs::resize_file(folder / "data.ecg", 4001); }},
     };
     ASSERT_TRUE(Shown());
-    ASSERT_TRUE(Click("preButton"));
+    ASSERT_TRUE(StepsTo("preButton", 1));
     for (const auto& [message, apply] : faults) {
         fs::remove_all(Folder(2));
         fs::copy(Folder(1), Folder(2));
@@ -158,12 +178,11 @@
         QString told;
         Answer(QMessageBox::Ok, &told);
         Answer(QMessageBox::No);
-        ASSERT_TRUE(Click("nextButton"));
-        EXPECT_TRUE(told.startsWith(Text(message).left(20))) << told.toStdString();
-        EXPECT_EQ(window.OpenCaseId(), ids[2]);
+        ASSERT_TRUE(StepsTo("nextButton", 2)) << message;
+        EXPECT_TRUE(Tells(told, Text(message).left(20)));
         EXPECT_EQ(fs::exists(Folder(2)), message != std::string("IDS_STR_111")) << message;
         EXPECT_EQ(fs::file_size(Folder(2) / "data.ecg", none), ecgBytes) << message;
-        ASSERT_TRUE(Click("preButton"));
+        ASSERT_TRUE(StepsTo("preButton", 1)) << message;
     }
 }
 
@@ -179,7 +198,7 @@
         ASSERT_TRUE(full.active());
         ASSERT_TRUE(Shown());
     }
-    EXPECT_TRUE(told.startsWith(Text("IDS_STR_ANAFAIL").section('\n', 0, 0))) << told.toStdString();
+    EXPECT_TRUE(Tells(told, Text("IDS_STR_ANAFAIL").section('\n', 0, 0)));
     EXPECT_EQ(Result(2), kPlanted);
     EXPECT_EQ(Events()->rowCount(), 3);
     for (const auto& entry : fs::directory_iterator(Folder(2))) // no half-written file beside it
